A settings write can make the file larger than the size limit the reader accepts. The write reports success, but after that the file can no longer be read or rewritten, so one oversized write costs the program its whole settings file. A write whose result would exceed the limit should return false and leave the file as it was; a result of exactly the limit is still fine. Other writes should produce the same bytes and results as today. The writing code should also settle its whole outcome before it modifies the loaded content, so that this rule covers replacing, adding and removing a key alike.

`kMaxIniFile` is `16u << 20`, which is 16777216 bytes, and its comment says that a larger settings file is neither read nor rewritten. That rule protects the tail of a file that is already too large. It says nothing about a file that becomes too large through our own write, and `IniWriteString` does not check for that. It loads the content, changes it in place and passes whatever comes out to `FileReplace`.

The consequence is worse than a failed write. Once the replaced file is over the limit, the load at the start of the next `IniWriteString` fails, so even removing a key to shrink the file is refused. By the comment on the constant, reads are refused as well, so lookups presumably fall back to their defaults. The file is intact on disk, but the program can neither use it nor repair it.

A concrete case is a file of 16777210 bytes that ends in a line feed and already has the section, but not the key. Writing `sound` with the value `1` builds `sound=1` plus CRLF, which is 9 bytes. The present code inserts them, hands 16777219 bytes to `FileReplace` and returns true if that succeeds. With the new check the same call returns false before `FileReplace` is reached, and the file keeps its 16777210 bytes.

The smallest fix is one comparison of `content.size()` with the limit just before `FileReplace`. It would work, but it would sit behind a chain of branches that modify `content` in several steps: one `replace`, two possible `insert` calls for an existing section, and two possible appends for a new one. I prefer to know the resulting size before the content is touched, and these branches all reduce to the same operation.

That operation is a single splice: some bytes at one offset give way to some text. Replacing a value, removing a line, adding a line to a section and appending a section with its first line all fit that form. So I introduce `IniChange` with `at`, `removed` and `text`, let `PlanChange` choose one, and let `ApplyChange` check the size and perform it. The limit is then enforced in one place for all four cases.

Replacing a value becomes simpler in this form. The present code rebuilds the whole line: it copies the bytes before the old name back in, repeats the name, and appends the ending it has worked out. If the splice starts right after the old name and stops before the line ending, the indentation, the spelling and the ending survive because they are not touched. Only the part from the end of the name to the ending is exchanged for `=` and the new value.

Take the content `[wintlm]` CRLF followed by `  Sound = 4 ` CRLF, and write `sound` with the value `1`. The present code produces the line `  Sound=1` CRLF. In the new code the key's line starts at offset 10 and the name ends at offset 17. The line has 14 bytes including its ending, so the value part stops at offset 22. Five bytes give way to `=1`, and the resulting line is again `  Sound=1` CRLF.

The ending needs the same care as before. The present expression distinguishes CRLF, a bare LF and a last line with no line feed at all. `LineEnding` makes the same three distinctions and returns a view, so its size can be subtracted from the line's size. A last line that ends in a lone carriage return counts as having no ending, so that carriage return is dropped together with the old value, just as it is now.

Adding a key has two forms that differ less than the present branches suggest. Both insert at an offset, both need a CRLF first when the byte before that offset is not a line feed, and both end with the key's line. `AddKey` therefore takes `sectionEnd` when the section exists and the end of the content otherwise, and writes the header only in the second case. The test `at > 0` covers the empty content of a file that does not exist yet.

For example, content that is just `[wintlm]` without an ending has 8 bytes. Writing `sound` as `1` gives a splice at offset 8 with CRLF, `sound=1` and CRLF, which is 11 bytes, so the result has 19. The present code reaches the same 19 bytes with two insertions. Combining them also means that the leading CRLF is counted in the size check, which a check on the key's line alone would miss.

Removing a key takes the whole line with its ending, as today. Removing a key that is missing returns true at present without calling `FileReplace`, and that has to stay. `PlanChange` therefore returns a `std::optional`, and an empty one means there is nothing to do. This also keeps a removal from creating a missing file, and it needs the `<optional>` header.

The comparison in `ApplyChange` is `content->size() - edit.removed + text size` in effect, with the field read from the `IniChange`. `removed` always lies within the content, so the subtraction cannot wrap. The check refuses only results strictly greater than `kMaxIniFile`, because the constant's comment excludes only files larger than it. A loaded file already fits, so a removal always passes, and so does a value that is no longer than the text it replaces.

The views in `IniPlace` point into `content`, so they must not be used after the content changes. The new order makes that easy to see: `PlanChange` finishes with the views and returns an `IniChange` that owns its text, and only then does `ApplyChange` modify the string. For callers the one visible difference is the false result for an oversized write. The games' settings code calls `IniWriteString` as a plain statement, so there the new value is lost without notice, but the existing settings remain readable.

A test should start from a file a few bytes below the limit, with the section near its end. It should check that a key which just fits is written and can be read back, and that one byte more returns false with the file unchanged. It should also cover the new-section form and a longer value for an existing key, since these take different paths to the same check. Byte comparisons for an indented key, an LF line and an unterminated last line would pin down that ordinary writes still give the same content.

@@ -2,6 +2,7 @@
 #include "platform/files/ini.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A settings file larger than this is not read, and not rewritten, which would lose its tail.
+// A settings file larger than this is not read, and not rewritten, which would lose its tail. A
+// write whose result would be larger is refused too: nothing could read or shrink it afterwards.
 constexpr size_t kMaxIniFile = 16u << 20;
 
 // Other covers blank lines, lines starting with ';', and lines with no '=' or with an empty name
@@ -74,6 +76,13 @@
   return line;
 }
 
+// The ending of a line's raw bytes: CRLF, LF, or empty for a last line without '\n'.
+std::string_view LineEnding(std::string_view raw) {
+  if (raw.ends_with("\r\n")) return raw.substr(raw.size() - 2);
+  if (raw.ends_with('\n')) return raw.substr(raw.size() - 1);
+  return {};
+}
+
 // Gives the line that starts at `*offset` and moves the offset past it.
 IniLine NextLine(std::string_view content, size_t* offset) {
   // A last line without '\n' runs to the end of the content.
@@ -83,6 +92,13 @@
   *offset = end;
   return line;
 }
+
+// One change of the content: the `removed` bytes at offset `at` give way to `text`.
+struct IniChange {
+  size_t at;
+  size_t removed;
+  std::string text;
+};
 
 // Where a section and a key lie in the content, as byte offsets; npos when missing.
 struct IniPlace {
@@ -151,6 +167,51 @@
   return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// Gives the key found at `place` a new value. Only the bytes between the name and the line ending
+// change, so the key keeps its leading blanks and its spelling, and the line its ending.
+IniChange ReplaceValue(std::string_view content, const IniPlace& place, std::string_view value) {
+  const IniLine& line = place.key;
+  size_t nameEnd = static_cast<size_t>(line.name.data() - content.data()) + line.name.size();
+  size_t valueEnd = place.keyStart + line.raw.size() - LineEnding(line.raw).size();
+  return {.at = nameEnd, .removed = valueEnd - nameEnd, .text = "=" + std::string(value)};
+}
+
+// Adds a line for a new key after the last non-blank line of its section. A missing section is
+// added with it at the end of the content.
+IniChange AddKey(std::string_view content, const IniPlace& place, std::string_view section,
+                 std::string_view key, std::string_view value) {
+  bool hasSection = place.sectionStart != std::string_view::npos;
+  size_t at = hasSection ? place.sectionEnd : content.size();
+  IniChange change{.at = at, .removed = 0, .text = {}};
+  // When the line before is the end of the file and lacks '\n', a CRLF goes in first so the new
+  // text starts its own line.
+  if (at > 0 && content[at - 1] != '\n') change.text += "\r\n";
+  if (!hasSection) change.text.append("[").append(section).append("]\r\n");
+  change.text.append(key).append("=").append(value).append("\r\n");
+  return change;
+}
+
+// The change that sets the key, or takes out its whole line, ending included, when `value` is
+// null. Empty when the key to remove is missing. Section and key come trimmed.
+std::optional<IniChange> PlanChange(std::string_view content, std::string_view section,
+                                    std::string_view key, const char* value) {
+  IniPlace place = FindPlace(content, section, key);
+  bool found = place.keyStart != std::string_view::npos;
+  if (value == nullptr) {
+    if (!found) return std::nullopt;
+    return IniChange{.at = place.keyStart, .removed = place.key.raw.size(), .text = {}};
+  }
+  if (found) return ReplaceValue(content, place, value);
+  return AddKey(content, place, section, key, value);
+}
+
+// False, with the content as it was, when the result would be larger than kMaxIniFile.
+bool ApplyChange(const IniChange& change, std::string* content) {
+  if (content->size() - change.removed + change.text.size() > kMaxIniFile) return false;
+  content->replace(change.at, change.removed, change.text);
+  return true;
+}
+
 }  // namespace
 
 // A missing file, section or key, or an unreadable file, gives the default. `value` points into
@@ -197,36 +258,10 @@
   }
   std::string content;
   if (!LoadIniFile(fileName, &content)) return false;
-  IniPlace place = FindPlace(content, Trim(section), Trim(key));
-  // A null value builds an empty line, so the replace below deletes the key's whole line, ending
-  // included.
-  std::string keyLine = value != nullptr ? std::string(Trim(key)) + "=" + value + "\r\n" : "";
-  if (place.keyStart != std::string_view::npos) {
-    // The key keeps its spelling and its line its ending.
-    const IniLine& old = place.key;
-    // `nameAt` is where the old key name starts in `content`. The bytes from the line start up to
-    // it are copied back in front of the new line, so leading blanks survive.
-    size_t nameAt = static_cast<size_t>(old.name.data() - content.data());
-    std::string ending = old.raw.back() == '\n' ? (old.raw.ends_with("\r\n") ? "\r\n" : "\n") : "";
-    std::string line = value != nullptr ? std::string(old.name) + "=" + value + ending : "";
-    if (value != nullptr) line.insert(0, content, place.keyStart, nameAt - place.keyStart);
-    content.replace(place.keyStart, old.raw.size(), line);
-  } else if (value == nullptr) {
-    return true;
-  } else if (place.sectionStart != std::string_view::npos) {
-    size_t at = place.sectionEnd;
-    // When the section's last non-blank line is the end of the file and lacks '\n', a CRLF goes in
-    // first so the new key starts its own line.
-    if (content[at - 1] != '\n') {
-      content.insert(at, "\r\n");
-      at += 2;
-    }
-    content.insert(at, keyLine);
-  } else {
-    // The new section header likewise starts on a fresh line.
-    if (!content.empty() && content.back() != '\n') content += "\r\n";
-    content += "[" + std::string(Trim(section)) + "]\r\n" + keyLine;
-  }
+  std::optional<IniChange> change = PlanChange(content, Trim(section), Trim(key), value);
+  // Removing a key that is missing succeeds without touching the file.
+  if (!change) return true;
+  if (!ApplyChange(*change, &content)) return false;
   // The whole content goes back through FileReplace, even for a change of one line.
   return FileReplace(fileName, content.data(), content.size());
 }
